The display platform tests check that a platform the user chose is left alone only on sessions announced by WAYLAND_DISPLAY. The missing X server cases have the same limit. If the rule broke on a session announced only by XDG_SESSION_TYPE=wayland, these tests would still pass. Test a user's choice by QT_QPA_PLATFORM, -platform and --platform on sessions announced by either variable or by both, including an option that follows an unrelated one. Also test XDG_SESSION_TYPE=wayland with DISPLAY missing or empty. A failing test should name both the session and the choice. Keep the existing checks.

The comment at the top of the tests states a rule with three independent parts. A Wayland session is signalled by WAYLAND_DISPLAY or by XDG_SESSION_TYPE=wayland, DISPLAY is non-empty, and nobody has already named a platform. The table does not exercise those parts independently. EmptyDisplayIsNoXServer, WaylandAlone and UserChoseWithVariable all announce the session through WAYLAND_DISPLAY. The XDG_SESSION_TYPE signal appears with the value wayland in the case that expects "xcb;wayland", so its refusals are untested.

That gap matters because preferred() probably decides the signal and the refusals in separate conditions, and it is easy to group such conditions wrongly. Suppose a rewrite let XDG_SESSION_TYPE=wayland return the XWayland list before it looked at QT_QPA_PLATFORM. UserChoseWithVariable would still get no value, because its session comes from WAYLAND_DISPLAY. A user on the other kind of session would silently lose the platform they asked for. The header of DisplayPlatform promises that a chosen platform is always kept, so the tests should hold that promise on both kinds of session.

I could write each missing combination as another row, but the number of rows is the product of sessions and choices, and a forgotten pair would be hard to notice. A second fixture on testing::Combine would cover the pairs, but it would need its own parameter types and a second copy of the code that fills the QProcessEnvironment and calls preferred(). The existing test already takes an environment, arguments and an expected value, which is all a combination needs. So I build ordinary PlatformCase values in a function and feed them to the same fixture through testing::ValuesIn.

choicesOnWaylandSessions() holds two short lists. The sessions are WaylandDisplay, SessionType and BothSignals, each with DISPLAY set to ":0". The choices are Variable, Option, DoubleDashOption and OptionAfterAnother. For each pair it copies the session, appends the variables and arguments of the choice, and takes the expected value from the choice. Three sessions and four choices give twelve combinations. The three sessions are also kept as cases of their own, which makes fifteen in total.

Those three plain sessions are the control. A case that expects no value can pass for the wrong reason, for example because a variable name is misspelled and the session is never recognised. Each plain session expects "xcb;wayland" from the same variables that its combinations start from. If the session itself were set up badly, the control would fail as well, so a missing value in a combination can be put down to the choice.

Take SessionTypeWithVariable as an example. Its environment is XDG_SESSION_TYPE=wayland, DISPLAY=:0 and QT_QPA_PLATFORM=xcb, it has no extra arguments, and it expects no value. The nearest present case, UserChoseWithVariable, sets WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, so it says nothing about this session. I use xcb for the generated choices so that they also show that the value named does not matter. SessionTypeWithOptionAfterAnother passes "--update-failed", "-platform" and "xcb", which pins down that an option is recognised even when it is not the first argument after the program name.

The missing X server does not belong in the generated cases, because all of them depend on a non-empty DISPLAY. Two more rows in the table are enough for it. SessionTypeAlone sets only XDG_SESSION_TYPE=wayland, and SessionTypeEmptyDisplay adds DISPLAY with an empty value. Both expect no value, mirroring WaylandAlone and EmptyDisplayIsNoXServer for the other signal.

The names now have to be composed at run time, so a const char* no longer suits the name field: a pointer into a temporary string would dangle. With std::string each case owns its name, and the literals in the table still convert. Both instantiations need the same name generator, so I turn the lambda into a function, caseName, and keep the comment about permitted characters above it. Joining the parts with "With" keeps the names unique and free of punctuation. I include the standard headers for the string, pair and vector types that the cases rely on.

I leave some inputs out because the documented rule does not settle them. One is a single argument such as -platform=xcb, and another is WAYLAND_DISPLAY together with XDG_SESSION_TYPE=x11. Expecting a result for either would mean guessing at preferred(), and these tests should pin down only behaviour that is already promised. The existing rows keep their values and expectations, so the new cases only add to what is checked.

@@ -5,19 +5,23 @@
  * a program name before the call. Across these cases, "xcb;wayland" comes back only when a Wayland
  * session is signalled by WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland, DISPLAY is non-empty, and
  * neither a non-empty QT_QPA_PLATFORM nor a -platform or --platform option already names a
- * platform.
+ * platform. The UserChoices cases are generated: they cross the ways a Wayland session is
+ * signalled with ways of naming a platform.
  */
 #include "app/DisplayPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 struct PlatformCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<QString, QString>> environment;
     QStringList arguments;
     // No value means preferred() leaves the platform choice alone.
@@ -43,8 +47,48 @@
 // Semicolon-separated, with xcb listed before wayland.
 const QString xwayland = QStringLiteral("xcb;wayland");
 
+// Each session on its own expects XWayland, so a missing value in a combined case can only come
+// from the choice added to it.
+std::vector<PlatformCase> choicesOnWaylandSessions()
+{
+    const std::vector<PlatformCase> sessions = {
+        PlatformCase{"WaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, xwayland},
+        PlatformCase{"SessionType", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {}, xwayland},
+        PlatformCase{"BothSignals",
+                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+                     {},
+                     xwayland}};
+    const std::vector<PlatformCase> choices = {
+        PlatformCase{"Variable", {{"QT_QPA_PLATFORM", "xcb"}}, {}, std::nullopt},
+        PlatformCase{"Option", {}, {QStringLiteral("-platform"), QStringLiteral("xcb")}, std::nullopt},
+        PlatformCase{"DoubleDashOption", {}, {QStringLiteral("--platform"), QStringLiteral("xcb")}, std::nullopt},
+        PlatformCase{"OptionAfterAnother",
+                     {},
+                     {QStringLiteral("--update-failed"), QStringLiteral("-platform"), QStringLiteral("xcb")},
+                     std::nullopt}};
+
+    std::vector<PlatformCase> cases = sessions;
+    for (const PlatformCase& session : sessions) {
+        for (const PlatformCase& choice : choices) {
+            PlatformCase combined = session;
+            combined.name += "With" + choice.name;
+            combined.environment.insert(combined.environment.end(), choice.environment.begin(),
+                                        choice.environment.end());
+            combined.arguments += choice.arguments;
+            combined.expected = choice.expected;
+            cases.push_back(combined);
+        }
+    }
+    return cases;
+}
+
 // The name generator turns each case's name into its test name, so every name must be unique and
 // made only of letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<PlatformCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayPlatformCases,
     testing::Values(
@@ -55,6 +99,8 @@
                      xwayland},
         PlatformCase{"WaylandAlone", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
         PlatformCase{"EmptyDisplayIsNoXServer", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, std::nullopt},
+        PlatformCase{"SessionTypeAlone", {{"XDG_SESSION_TYPE", "wayland"}}, {}, std::nullopt},
+        PlatformCase{"SessionTypeEmptyDisplay", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, {}, std::nullopt},
         PlatformCase{"X11Session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}, std::nullopt},
         PlatformCase{"UserChoseWithVariable",
                      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
@@ -72,7 +118,9 @@
                      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
                      {},
                      xwayland}),
-    [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(UserChoices, DisplayPlatformCases, testing::ValuesIn(choicesOnWaylandSessions()), caseName);
 
 } // namespace
 } // namespace vexa
